solve_seepage writes only the result file, so anyone who wants the discharge of a step must add up the nodal flows by hand. Let the user ask for a small text table with `--flows FLOWS.TXT`: for each step, the inflow, the outflow at fixed heads, the outflow at seepage faces and what fails to balance. That makes runs at different `--size` values easy to compare. Without the option, nothing changes.

At its end, `main` hands the title, the mesh and the solved steps to `seepage::WriteResultFile` and returns 0. The discharge is the figure that best tells whether a finer mesh has changed the answer, yet it is available only as individual nodal values. Each `Solution` already carries what is needed. `q` is the flow into the mesh at each node, and `ncode` records the condition the node ends with: 0 free, 1 fixed head, 2 seeping face. The missing piece is a sum per step, so neither the solver nor the cases have to change.

I want the totals in a file of their own, named by `--flows`. Adding them to the result file is not an option, because the converter reads that layout. Printing them to the terminal would need a bare switch, whereas `OptionText` returns the word after an option's name, so an option that takes a path fits the tool better. The fallback is an empty string, which means no table. A run without `--flows` therefore writes the same result file and returns the same codes as today.

The split follows the sign and the condition. A positive `q` counts as inflow. A negative `q` counts as seepage where `ncode` is `kSeepage`, and as outflow at a fixed head otherwise. I skip the free nodes, because their `q` is only the residual the solver leaves. If I included them, the sum over the whole mesh would cancel to rounding by construction and would say nothing about the solve. Without them, the last column shows how far the boundary flows are from balancing. Both outflow columns are printed as positive amounts, so the imbalance is the inflow minus the two of them.

Take a step numbered 1 at time 86400 whose boundary nodes have `q` of 3e-6 and -1.25e-6 at fixed heads and -1.75e-6 at a seeping face. Today these three values end up only as separate nodal entries in the result file. With `--flows FLOWS.TXT`, the table has a heading and a line with 1, 86400.0, 3.000000e-06, 1.250000e-06 and 1.750000e-06, followed by an imbalance that is zero to rounding. If another node is free with a `q` of 1e-18, none of the columns includes it.

The table is written after the result file, so a bad `--flows` path still leaves a usable result file behind. The tool then reports that it cannot write the table and returns 1, as it does for `--out`. I check both `ferror` and `fclose`, since a full disk may show up only when the buffer is flushed. A test should pin down that the imbalance is tiny next to the inflow, that a confined case without seepage faces gives zero in the seepage column, and that omitting `--flows` creates no table.

@@ -3,6 +3,10 @@
 //
 //   solve_seepage --case embankment --out RESULT.DAT          # the shipped mesh
 //   solve_seepage --case dam --size 0.5 --out FINE.DAT        # element sizes halved
+//   solve_seepage --case dam --flows FLOWS.TXT                # also a table of the discharge
+//
+// The table of --flows has one line per step: number, time, inflow, outflow at fixed heads, outflow at
+// seepage faces and the imbalance of the three, in m³/s per m of thickness.
 //
 // Cases (lengths in m, permeabilities in m/s, heads H = P + Y in m):
 //   uniform     confined flow in a 6 × 3 block of distorted quadrilaterals and triangles stored both
@@ -274,11 +278,38 @@
   return text != nullptr ? std::strtod(text, nullptr) : fallback;
 }
 
+// Writes the discharge of each step. Free nodes are left out: their Q is the solver's residual, which
+// shows up as the imbalance of the boundary flows. False when the file cannot be written.
+bool WriteFlows(const std::string& path, const std::vector<seepage::Step>& steps) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%6s %12s %14s %14s %14s %14s\n", "STEP", "TIME", "INFLOW", "OUTFLOW", "SEEPAGE",
+               "IMBALANCE");
+  for (const seepage::Step& st : steps) {
+    const seepage::Solution& s = st.solution;
+    double inflow = 0.0, outflow = 0.0, seeping = 0.0;
+    for (std::size_t n = 0; n < s.q.size(); ++n) {
+      if (s.ncode[n] == seepage::kNoFlow) continue;
+      if (s.q[n] > 0)
+        inflow += s.q[n];
+      else if (s.ncode[n] == seepage::kSeepage)
+        seeping -= s.q[n];
+      else
+        outflow -= s.q[n];
+    }
+    std::fprintf(file, "%6d %12.1f %14.6e %14.6e %14.6e %14.6e\n", static_cast<int>(st.number), st.time,
+                 inflow, outflow, seeping, inflow - outflow - seeping);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = seepage::OptionText(argc, argv, "--case", "");
   const std::string out = seepage::OptionText(argc, argv, "--out", "RESULT.DAT");
+  const std::string flows = seepage::OptionText(argc, argv, "--flows", "");
   const double size = Option(argc, argv, "--size", 1.0);
   if (!(size > 0.0 && size <= 4.0)) {
     std::fprintf(stderr, "solve_seepage: --size must lie in (0, 4]\n");
@@ -312,5 +343,9 @@
     std::fprintf(stderr, "solve_seepage: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (!flows.empty() && !WriteFlows(flows, steps)) {
+    std::fprintf(stderr, "solve_seepage: cannot write %s\n", flows.c_str());
+    return 1;
+  }
   return 0;
 }
